The two table-driven loading tests for patch sets keep their cases in a `std::tuple` and a `std::pair`, so the parts of a case have no names of their own. In the tuple table, the lines of the set and the names expected afterwards have the same type and are told apart only by position and a comment. I would like each part of a case to have a name, both where the cases are declared and where the loops use them, so that a new case is easy to write correctly. The inputs, expected results and failure labels must stay the same.

Both tests loop over a table of cases, and both tables use generic standard types as records. The first is a vector of `std::tuple<std::string, Names, Names>`, the second a vector of `std::pair<const char*, Names>`. Neither type says what its members mean. The first table needs a comment above it to explain that the second member is what a set holds behind its header and the third is the names listed after the load.

The weak point is the first table, because its last two members are both `Names`. The compiler accepts them in either order. In the case "0 and 3: the gap is dropped", the eight strings from "/bgn 000" to "/end 3" come first and {"A", "D"} second. If someone writes a similar case with the two lists exchanged, it compiles. The test then writes a set containing only the header, "A" and "D", and compares the list with eight marker and key strings. The mistake appears only at run time, as a mismatch that looks like a loader fault.

The loops give the members names through structured bindings, but those bindings are positional as well. `[what, body, names]` repeats the order of the tuple without anything checking it. If the second and third names were exchanged there, the loop would still compile, for the same reason. So the meaning of each member is recorded in a comment and again in a binding list, and nothing ties the two together.

I give each test a small aggregate of its own. `LoadCase` has `what`, `body` and `listed`, and `BadSet` has `what` and `body`. I call the expected result `listed` rather than `names`, because it holds what the list shows after the load, and `names` next to the type `Names` says very little. The explanation moves from the comment above the table to the members it describes.

For the first table I also use designated initializers. The headers this test includes already depend on C++20, since the control array uses `requires` expressions, so the syntax is available. The "0 and 3" case then reads `.body` for the record lines and `.listed` for {"A", "D"}. Designators must follow the declaration order in C++, so writing `.listed` before `.body` is an error at compile time. A wrong list under a correct label is still possible, but it is easy to notice when reading the case.

I leave the entries of the second table in plain braces. Its members are a `const char*` and a `Names`, so exchanging them does not compile, and most entries are a short label followed by a call to `second`. Adding two designators to each of those one-line entries would make the table longer without removing any ambiguity. Aggregate initialization accepts the entries as they stand, including the one for "record index above 32767", whose body is the braced list "/bgn 32768", "/end 32768".

Structured bindings also work on an aggregate, so the loop headers could stay as they are. I decide against that, because it would keep the positional step that I want to remove. Each loop takes a reference to its case, `const LoadCase& c` or `const BadSet& c`, and reads `c.what`, `c.body` and `c.listed` where it needs them. A member added later then does not force a change to the loop header. I also keep the two types separate: every bad set is expected to leave the same list, {"Empty patch entry"}, so a shared type would carry a member that the second test never fills.

The types can be local to their tests, since nothing else needs them. `what` stays a `std::string` in the first and a `const char*` in the second, so streaming it into a failed check prints the same text as today. The initialization of the string lists does not change in meaning either: {"A"} and {"A", "D"} still select the `initializer_list` constructor of `Names`, as they do when they are passed to the tuple's constructor.

What the tests pin down has to remain exactly the same. For "0 and 3", the present loop writes the header "draco=0.3" followed by the eight lines, and expects {"A", "D"} and no messages. The new loop does the same, with the expectation coming from `c.listed`. For "byte field above 255", both forms append the result of `second("RequiresYiff=256")`, expect a single load error for the path, and expect record 0 to be named "Read". The suffix ": not refreshed" on the last check also stays.

Some lines in the first table have to wrap differently, because the member labels take up width; for instance "/end 32767" moves to the next line. I have to watch that no string is lost or reordered there, particularly "Name=A; fixed  ", whose trailing spaces are part of the input. No new case is needed, because the loader's behaviour is not in question. The existing checks, run over the same inputs, are the right evidence that the tables still say the same thing.

@@ -100,41 +100,46 @@
 }
 
 TEST_F(PatchSetFile, LoadReplacesAndDropsRecordsByTheirNumbers) {
-  // What a set holds behind its header, and the names listed after the load.
-  const std::vector<std::tuple<std::string, Names, Names>> cases = {
-      {"0, 1, 2 replace ten records",
-       {"/bgn 000", "Omnipresence=1", "Name=A", "/end 000", "/bgn 001", "Omnipresence=1", "Name=B", "/end 001",
-        "/bgn 002", "Omnipresence=1", "Name=C", "/end 002"},
-       {"A", "B", "C"}},
-      {"0 and 3: the gap is dropped",
-       {"/bgn 000", "Omnipresence=1", "Name=A", "/end 000", "/bgn 3", "Omnipresence=1", "Name=D", "/end 3"},
-       {"A", "D"}},
-      {"a lower number after a high one cuts the table",
-       {"/bgn 000", "Omnipresence=1", "Name=A", "/end 000", "/bgn 32767", "Omnipresence=1", "Name=Z", "/end 32767",
-        "/bgn 5", "Omnipresence=1", "Name=E", "/end 5"},
-       {"A", "E"}},
-      {"records below the first one named stay", {"/bgn 002", "Omnipresence=1", "Name=C", "/end 002"},
-       {"Empty patch entry", "old 1", "C"}},
-      {"stray lines and comments between records; values end before a \";\"",
-       {"; comment", "stray text", "/BGN 000", "Omnipresence=1", "[section]", "; Name=Hidden", "Name=A; fixed  ",
-        "Whatever=1", "/END 000"},
-       {"A"}},
+  struct LoadCase {
+    std::string what;  // names the case when a check fails
+    Names body;        // what the set holds behind its header
+    Names listed;      // the names listed after the load
+  };
+  const std::vector<LoadCase> cases = {
+      {.what = "0, 1, 2 replace ten records",
+       .body = {"/bgn 000", "Omnipresence=1", "Name=A", "/end 000", "/bgn 001", "Omnipresence=1", "Name=B", "/end 001",
+                "/bgn 002", "Omnipresence=1", "Name=C", "/end 002"},
+       .listed = {"A", "B", "C"}},
+      {.what = "0 and 3: the gap is dropped",
+       .body = {"/bgn 000", "Omnipresence=1", "Name=A", "/end 000", "/bgn 3", "Omnipresence=1", "Name=D", "/end 3"},
+       .listed = {"A", "D"}},
+      {.what = "a lower number after a high one cuts the table",
+       .body = {"/bgn 000", "Omnipresence=1", "Name=A", "/end 000", "/bgn 32767", "Omnipresence=1", "Name=Z",
+                "/end 32767", "/bgn 5", "Omnipresence=1", "Name=E", "/end 5"},
+       .listed = {"A", "E"}},
+      {.what = "records below the first one named stay",
+       .body = {"/bgn 002", "Omnipresence=1", "Name=C", "/end 002"},
+       .listed = {"Empty patch entry", "old 1", "C"}},
+      {.what = "stray lines and comments between records; values end before a \";\"",
+       .body = {"; comment", "stray text", "/BGN 000", "Omnipresence=1", "[section]", "; Name=Hidden",
+                "Name=A; fixed  ", "Whatever=1", "/END 000"},
+       .listed = {"A"}},
   };
   // Each case starts from ten records, nine plus the empty entry. Records land at their numbers,
   // and the refresh after the load drops the unfilled ones in between. Numbers need no leading
   // zeros, and a lower number after 32767 cuts the table back. A set that starts at 002 leaves
   // records 0 and 1 as they were. Keys and markers ignore case, other lines are skipped, and a
   // value ends at ";" with trailing spaces trimmed.
-  for (const auto& [what, body, names] : cases) {
+  for (const LoadCase& c : cases) {
     std::vector<PatchRecord> ten(9, patch("old"));
     ten[0].Name = "old 1";
     setTable(ten);
     // The header is accepted in lower case too.
     Names lines = {"draco=0.3"};
-    lines.insert(lines.end(), body.begin(), body.end());
+    lines.insert(lines.end(), c.body.begin(), c.body.end());
     LoadPatchSet(writeSet("set.drc", lines));
-    EXPECT_EQ(items(), names) << what;
-    EXPECT_TRUE(host.messages.empty()) << what;
+    EXPECT_EQ(items(), c.listed) << c.what;
+    EXPECT_TRUE(host.messages.empty()) << c.what;
   }
 }
 
@@ -178,7 +183,11 @@
   auto second = [](std::string line) {
     return Names{"/bgn 001", "Omnipresence=1", "Name=Second", std::move(line), "/end 001"};
   };
-  const std::vector<std::pair<const char*, Names>> cases = {
+  struct BadSet {
+    const char* what;  // names the case when a check fails
+    Names body;        // what the set holds behind its header and record 0
+  };
+  const std::vector<BadSet> cases = {
       {"byte field not a number", second("CondBehave=yes")},
       {"byte field above 255", second("RequiresYiff=256")},
       {"parameter slot 30", second("gprince=30|0A")},
@@ -193,16 +202,16 @@
   };
   // Every bad line gives the load error. Record 0, read before it, stays in the table, while the
   // window's list keeps its old items because no refresh follows.
-  for (const auto& [what, body] : cases) {
+  for (const BadSet& c : cases) {
     ClearPatchList();
     host.messages.clear();
     Names lines = {"DRACO=0.3", "/bgn 000", "Omnipresence=1", "Name=Read", "/end 000"};
-    lines.insert(lines.end(), body.begin(), body.end());
+    lines.insert(lines.end(), c.body.begin(), c.body.end());
     std::string path = writeSet("bad.drc", lines);
     LoadPatchSet(path);
-    EXPECT_EQ(host.texts(), Names{loadError(path)}) << what;
-    EXPECT_EQ(PatchList.at(0).Name, "Read") << what;
-    EXPECT_EQ(items(), Names{"Empty patch entry"}) << what << ": not refreshed";
+    EXPECT_EQ(host.texts(), Names{loadError(path)}) << c.what;
+    EXPECT_EQ(PatchList.at(0).Name, "Read") << c.what;
+    EXPECT_EQ(items(), Names{"Empty patch entry"}) << c.what << ": not refreshed";
   }
   // A bad record after a high number: the records read so far stand at their numbers.
   ClearPatchList();
